In the account pane of the statement form, typing in the search box or choosing a group refreshes the account list, but changing any other search option does not. The condition, criteria ticks, three check boxes, balance state and result count have no visible effect until the user types again, so the list contradicts the options on screen. A user's change to any of these options should start the same delayed search.

The pane's search runs from `tmrArama`, and the present lines start that timer from two signals: `textChanged` of `edtArama` and `activated` of `arama.grup`. The other options are filled into `arama` and `spnSonucSayisi`, but no connection here links them to the timer. `listeparts::aramaFiltresiniOku` is declared to read what all the controls in `arama` hold, so the next search probably picks a changed option up. What is missing is the trigger. If "ali" is in the box and the user ticks `arama.devirCariler`, nothing starts `tmrArama` at present, and the old list stays beside the new tick. With the new connections, that click starts the timer and the list follows after the usual delay.

I use the timer rather than calling `tmrAramaTimer` directly from each control. Calling `start()` on a running `QTimer` restarts its interval, so several quick ticks end in one search, just as fast typing does. The connections go into one helper that takes the search controls, the spin box and the action to run. The group moves in there with the other two combo boxes and keeps its `activated` signal, so its behaviour does not change. The helper takes a callback instead of the timer pointer, because the present lambdas read `tmrArama` only when a signal arrives, and I want to keep that.

The choice of signals matters, since a search started by code could replace a pane list that the form has just filled for one account. `QComboBox::activated` and `QCheckBox::clicked` come from user interaction, not from `setCurrentIndex` or `setChecked`. `QListWidget::itemChanged` and `QSpinBox::valueChanged` have no such counterpart and also fire for values set by code. For those two controls I therefore start the search only while the control has the focus, which it normally has when the user clicks or types in it. `editingFinished` on the spin box would avoid values set by code, but it also fires when the user merely leaves the field, and it would not react to the arrows until then.

Changing the result count from 100 to 250 by typing can emit 2, 25 and 250 in turn. Each value restarts the timer, so normal typing leads to one search with 250, while at present it leads to none. A long pause after the first digit can run a search for 2 rows first, and the next digit then corrects it. Changing a criterion while the search box is empty may repeat a search with the same result. I accept that, because choosing the same group again already does so.

A test should stop `tmrArama`, click each check box, and expect `isActive()` to be true each time. It should do the same by emitting `activated` on the three combo boxes. For the criteria list and the spin box, it should give the control the focus in an active window, change it and expect the timer to run. It should then change both without the focus and expect the timer to stay stopped.

@@ -40,6 +40,26 @@
 
 // The pane's one calculated column: title, group with the balance word, e-mail.
 const QString kPane = QStringLiteral("HSB_PANE");
+
+// Calls `ara` when the user changes one of the pane's search options. The combos' activated and the
+// check boxes' clicked come from the user alone. The criteria list and the spin box also signal
+// what code sets, so a change of theirs counts only while they have the focus.
+void aramaSecenekleriniBagla(const listeparts::AramaAlanlari& alanlar, QSpinBox* sonucSayisi,
+                             QObject* context, const std::function<void()>& ara) {
+    for (QComboBox* c : {alanlar.grup, alanlar.kosul, alanlar.bakiyeDurumu})
+        QObject::connect(c, qOverload<int>(&QComboBox::activated), context, ara);
+    for (QCheckBox* c : {alanlar.devirCariler, alanlar.sikKullanilan, alanlar.eskiCariler})
+        QObject::connect(c, &QCheckBox::clicked, context, ara);
+    QListWidget* kriterler = alanlar.kriterler;
+    QObject::connect(kriterler, &QListWidget::itemChanged, context, [kriterler, ara] {
+        if (kriterler->hasFocus())
+            ara();
+    });
+    QObject::connect(sonucSayisi, qOverload<int>(&QSpinBox::valueChanged), context, [sonucSayisi, ara] {
+        if (sonucSayisi->hasFocus())
+            ara();
+    });
+}
 
 } // namespace
 
@@ -163,10 +183,12 @@
     buttons->addWidget(imgCariSil);
     l->addLayout(buttons);
 
-    // Typing and choosing a group both restart tmrArama. Calling start() on a running QTimer
-    // restarts its interval, so fast keystrokes delay the search instead of running it each time.
-    connect(edtArama, &QLineEdit::textChanged, this, [this] { tmrArama->start(); });
-    connect(arama.grup, qOverload<int>(&QComboBox::activated), this, [this] { tmrArama->start(); });
+    // Typing and changing a search option both restart tmrArama. Calling start() on a running
+    // QTimer restarts its interval, so fast keystrokes or several ticks in a row delay the search
+    // instead of running it each time.
+    const auto aramayiBaslat = [this] { tmrArama->start(); };
+    connect(edtArama, &QLineEdit::textChanged, this, aramayiBaslat);
+    aramaSecenekleriniBagla(arama, spnSonucSayisi, this, aramayiBaslat);
     arama.grup->installEventFilter(this); // refilled with the groups each time it drops down
     connect(imgCariEkle, &QToolButton::clicked, this, &TfrmCariHareket::btnCariEkleClick);
     connect(imgCariDuzelt, &QToolButton::clicked, this, &TfrmCariHareket::btnCariDuzeltClick);
